The sum chart gives each plotted draw the same blue circle and white number, so finding the highest and lowest sums means reading up to 136 closely spaced numbers by eye. Those two levels are what a reader looks for first. The highest and the lowest value among the plotted draws should stand out, each in a colour of its own, on both the circle and the number. Draws that tie for an extreme should all be marked. If the plotted draws share one value, the chart should look as it does today. Positions and texts must not change.

In the drawing loop of drawSumChart, each draw from first to N gets a circle of radius 2, outlined in Color::blue(), and a light red line from the previous value. The label lambda then prints the numbers, always in Color::white(). Nothing in the loop looks at how a value compares with the others, so a peak differs from an ordinary draw by its height alone. Circles are 3 units apart on x, which makes neighbouring numbers crowd each other, and comparing two distant peaks is tedious.

The missing information is simply the largest and smallest value among the draws that carry a circle. SumChartValues does have max and min, but they describe the range belonging to the chosen option and default to 27 and 0. They are probably the limits a sum can reach, not the values reached in this stretch of draws. If I compared against them, most charts would have no marked draw at all, so I compute the extremes from the plotted values.

The computation has to cover exactly first to N. With N at 300, first is 165, so 136 draws have circles, and a sum of 27 in draw 20 should not prevent the best plotted draw from being marked. I read the values through the existing value lambda, because it returns 0.0 for an index outside the vector. That way the extremes come from the same numbers the circles are placed with, even if the vector is shorter than expected.

The labels need more care than the circles. Inside the loop, the number printed is p, which is value(k - 1), and the value of draw N is printed after the loop. The first number therefore belongs to the draw before first, which has no circle. For a short history that is slot 0, which holds 0 and is not a draw at all. If colouring went by value alone, that number could take an extreme's colour by coincidence. So label should receive the draw's index instead of its value, and any index below first keeps the usual colour.

A small example shows this. Take N at 4 with 0 in slot 0 and the values 12, 5, 20 and 5 for draws 1 to 4. Here first is 1 and x starts at 396, so the circles land at x 399, 402, 405 and 408. Today all four are blue and the printed numbers 0, 12, 5, 20 and 5 are all white.

With the new behaviour the highest value is 20 and the lowest is 5. Draw 3 at x 405 gets the highest colour, and draws 2 and 4 at 402 and 408 both get the lowest colour, while draw 1 stays blue. The numbers follow: 20 and both 5s are coloured, and 12 stays white. The leading 0 also stays white, although it is smaller than 5, because slot 0 is not plotted. The coordinates and the printed texts are the same as before.

Marking both 5s is deliberate. Picking only the first or the last of several equal draws would suggest a difference that does not exist. Comparing doubles with == is safe here, because the extremes are copies of the very values they are compared with and no arithmetic happens in between.

When all plotted values are equal, the highest and the lowest coincide. Colouring every draw as the highest would be noise, so in that case every mark keeps its usual colour. This also covers a single loaded draw, where first and N are both 1. With N at 0, first is 0 and only value(0) is read, so the extremes are again equal and harmless.

I considered adding ruled lines or captions for the two levels. The chart already has a grey horizontal line at each shown draw's value, and more text would compete with numbers that are tightly packed. Recolouring existing marks adds no drawing calls and needs no change to the function's parameters. For the colours I take magenta for the highest and a dark cyan for the lowest, since both differ from the blue circles, the white numbers, the grey lines and the light red connecting line. How well they read against the window's background still has to be checked on screen.

The circle is outlined in the colour passed to it but filled with the canvas's current fill colour, so both must be set for each draw. Setting only the outline would leave a blue disc with a thin coloured rim. The canvas also keeps its fill and pen colours after the function returns. Today the last label leaves the pen white, so I set the fill back to blue and the pen back to white at the end. Otherwise the state left behind would depend on whether the latest draw happens to be an extreme.

A test should use a RecordingCanvas with the four-draw example and check the colour and fillColor of each circle and the colour of each text, including the white leading 0. A second case with equal values should find only blue circles and white numbers. A third, with more than 136 draws and a larger sum just before first, should confirm that the earlier draw neither takes the highest colour nor prevents a plotted draw from getting it.

@@ -1,13 +1,46 @@
 /*
- * Draws the sum chart straight onto a canvas as a line through the last draws' values. It also
- * builds the span chart's spec from the shared value-chart layout, adding a prime/composite split
- * and a small/middle/large group.
+ * Draws the sum chart straight onto a canvas as a line through the last draws' values, with the
+ * highest and lowest of them picked out in colours of their own. It also builds the span chart's
+ * spec from the shared value-chart layout, adding a prime/composite split and a small/middle/large
+ * group.
  */
 #include "charts/trend/sum_span_charts.h"
 
 #include "charts/trend/value_chart.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colours that pick out the highest and the lowest plotted value of the sum chart.
+constexpr Color HighestColor = Color::rgb(255, 0, 255);
+constexpr Color LowestColor = Color::rgb(0, 160, 160);
+
+struct SumExtremes {
+    double highest = 0, lowest = 0;
+    // Draws that all share one value have no extreme worth marking.
+    bool isFlat() const { return highest == lowest; }
+};
+
+// The extremes of `value` over the draws first..last, where first <= last.
+SumExtremes sumExtremes(int first, int last, const std::function<double(int k)>& value) {
+    SumExtremes e{value(first), value(first)};
+    for (int k = first + 1; k <= last; ++k) {
+        e.highest = std::max(e.highest, value(k));
+        e.lowest = std::min(e.lowest, value(k));
+    }
+    return e;
+}
+
+// The colour of a mark standing for value q: `usual` unless q is one of the extremes. Draws that
+// tie for an extreme are all marked.
+Color extremeColor(double q, const SumExtremes& e, Color usual) {
+    if (e.isFlat()) return usual;
+    if (q == e.highest) return HighestColor;
+    return q == e.lowest ? LowestColor : usual;
+}
+
+} // namespace
 
 void drawSumChart(Canvas& c, const DrawState& s, const SumChartValues& v, int option,
                   int& trendSpan) {
@@ -26,6 +59,12 @@
     };
     // Example: N 100 gives max(-35, 1) = 1; N 300 gives 165; N 0 gives 0, and nothing is plotted.
     const int first = std::max(N - 135, std::min(1, N)); // only draws that exist
+    const SumExtremes extremes = sumExtremes(first, N, value);
+    // The number of the draw before `first` is printed too, but that draw has no circle and does
+    // not count towards the extremes, so it keeps the usual colour.
+    const auto markColor = [&](int k, Color usual) {
+        return k < first ? usual : extremeColor(value(k), extremes, usual);
+    };
     const Color grey = Color::rgb(200, 200, 200);
     // A grey horizontal line marks each shown draw's value.
     for (int k = first; k <= N && N > 0; ++k)
@@ -44,8 +83,10 @@
     const double d = option == 0 ? 0.5 : 0.3;
     // Draw N sits at x = 408 whatever the number of loaded draws.
     double x = 3.0 * (first - (N - 135));
-    const auto label = [&](double at, double p) {
-        c.setForeColor(Color::white());
+    // Prints the value of draw k.
+    const auto label = [&](double at, int k) {
+        const double p = value(k);
+        c.setForeColor(markColor(k, Color::white()));
         c.setFontBold(true);
         c.setFontSize(12);
         c.setCurrentX(at - 5.5);
@@ -56,15 +97,20 @@
         // For draw 1, value(0) is read; sumChartValues leaves that slot 0.
         const double p = value(k - 1), q = value(k);
         c.setDrawWidth(2);
-        c.setForeColor(Color::blue());
-        c.circle(x + 3, q, 2, Color::blue());
+        const Color mark = markColor(k, Color::blue());
+        c.setForeColor(mark);
+        c.setFillColor(mark);
+        c.circle(x + 3, q, 2, mark);
         c.setForeColor(Color::qb(12));
         c.line(x, p, x + 3, q);
         x += 3;
-        label(x, p);
+        label(x, k - 1);
     }
     x += 3;
-    label(x, value(N));
+    label(x, N);
+    // The canvas keeps its colours, so they are left the same whatever the last draw's mark was.
+    c.setFillColor(Color::blue());
+    c.setForeColor(Color::white());
     c.setVisible(true);
 }
 
